When the shell that plays a transcript section can't be started or ends early, commands that were never reached still pass if the transcript expects no answer from them. Such a section should fail, naming the command where the shell stopped and how it ended, so that a silent command can't hide a truncated session.

ExpectAnswers waits for the shell, discards its wait status, and then takes one answer per step out of `said` with std::getline, up to kEnd. It never looks at whether kEnd was actually found. Once the text runs out, std::getline leaves `answer` empty, and an empty answer equals `step.answer` for any command that is expected to print nothing. A step that was never played therefore looks the same as a silent step that succeeded.

Take a section whose last two steps are `exit 3` and `true`, both with no expected answer. The shell ends at `exit 3`, so neither step gets its kEnd. Under the present lines both comparisons are "" against "" and hold. Under the new lines the first comparison still holds, but the missing mark then produces a failure at `exit 3`, which says that the shell ended with status 3 and that the rest wasn't played. If the command is `kill -9 $$` instead, the message names signal 9.

The stream already tells the two cases apart: std::getline leaves it good() when it stops at the delimiter, and sets eofbit when it runs out of text, even if some characters came before. That is more precise than judging by the shell's exit status alone, because the script's last command is a `grep -q . && schemas.py` line, which ends with a nonzero status whenever there is nothing to check. I use the wait status only to explain the failure. The comparison stays before the new check, so a partial answer such as a syntax error is still printed in full. The loop stops at the first unmarked step, since every later one would only repeat the same cause, and the expectation on `wrong` still runs after it.

A failed fork belongs to the same problem. `shell_` is then -1, the constructor returns as if a shell were running, and waitpid(-1) waits for any child, which may be the shell of another section. Require stops the test program there, as the test support does for other calls that must work. Transcripts that deliberately end their own shell would now fail. I expect there are none, but that has to be checked by running them all. A good check of the change itself is a temporary section with `exit 3` before a silent command, which has to fail at the `exit 3` line.

@@ -162,6 +162,7 @@
         script += "ls " + json + " | grep -q . && schemas.py " + json + " >" + apart_ / "wrong" + " 2>&1\n";
         const std::string file = disk::Write(apart_ / "script", script);
         shell_ = fork();
+        Require(shell_ >= 0, "fork a shell");
         if (shell_ != 0) return;
         for (const char *name : {"VAULTRY_STORE", "XDG_DATA_HOME", "NO_COLOR"}) unsetenv(name);
         const std::string path =
@@ -174,16 +175,24 @@
     }
     void ExpectAnswers(const std::string &file) const
     {
-        waitpid(shell_, nullptr, 0);
+        int end = 0;
+        waitpid(shell_, &end, 0);
         std::istringstream said(disk::Read(apart_ / "said"));
         for (const Step &step : section_.steps) {
             std::string answer;
-            std::getline(said, answer, kEnd);
+            const bool isMarked = std::getline(said, answer, kEnd).good();
             answer = Plainer(answer);
             EXPECT_TRUE(answer == step.answer) << file << ":" << step.line << ": " << section_.title << " "
                                                << section_.place << "\n$ " << step.command << "\nshould answer:\n"
                                                << step.answer << "but answers:\n"
                                                << answer;
+            if (isMarked) continue;
+            // What wasn't played has no answer, and would pass for a command that is silent.
+            const std::string how = WIFSIGNALED(end) ? "by signal " + std::to_string(WTERMSIG(end))
+                                                     : "with status " + std::to_string(WEXITSTATUS(end));
+            ADD_FAILURE() << file << ":" << step.line << ": " << section_.title << " " << section_.place << "\n$ "
+                          << step.command << "\nis not done: the shell ended " << how << ", and the rest wasn't played";
+            break;
         }
         EXPECT_EQ(disk::Read(apart_ / "wrong"), "") << file << ": " << section_.title;
     }
